A divider or instruction whose title contains a line break is not saved in a form that loads back. A line feed or carriage return splits its marked line in two, and a Unicode line or paragraph separator stops the markers from being recognised. Such an entry should be saved on one marked line and load as the same kind of entry. Other titles must be saved exactly as today.

`setlistText` puts `item->title` between the markers exactly as it stands. That is safe only while the title is a single line by the reader's rules. For a divider titled "Set 1", LF, "Acoustic", the present lines produce "--- Set 1" on one line and "Acoustic ---" on the next. Neither line has both markers, so the divider is lost on the next load. The divider's details, where its break and target are kept, then follow the second fragment. With three lines in a title, the middle one carries no marker at all and could even be taken for a song.

The two Unicode separators cause a quieter problem. They do not split the file's line, but the marker matching takes no text that contains a line terminator. An instruction titled "Tune", U+2028, "down" is written as one line between "- " and " -", yet it is not recognised as marked. The reader probably then keeps the whole line as the title, markers included, so each further load and save would wrap it in another pair. A title can probably get such a character from pasted text, or from an unmarked line in a file edited by hand.

I want to solve this on the writing side. Making the reader accept separators between markers would change how existing files load, and it would do nothing for LF and CR, because by then the line is already split. Writing an escape sequence would keep the break, but it would add to the stored format something that older readers would show literally. Joining the parts with a space gives an ordinary marked line that every reader understands. The cost is that the break itself is not kept, which seems right for a title that has one line in the file.

The helper uses `isLineTerminator`, so it covers LF, CR and both separators by the same rule as the matching. A run of terminators becomes one space, so CR LF does not leave two. Terminators at either end disappear, so "Set 1" followed by LF gives "--- Set 1 ---" without an extra space. All other characters are copied, including leading and repeated spaces, so a title without terminators gives the same bytes as before. A title made only of terminators becomes empty, and its line has two spaces between the markers. The first example becomes "--- Set 1 Acoustic ---", and the second becomes "- Tune down -".

The title in memory is left alone, so until the setlist is loaded again it can differ from the saved one by that space. The comment in `writeSetlist` says that a setlist without a plan is written as it always has been, so it needs to mention this exception. Tests should save and reload a divider and an instruction with each of the four terminators, with CR LF, and with terminators at the ends. They should check the kind, the title and a divider's details, and that saving the reloaded setlist gives the same bytes. A title with double spaces should pin down that other titles stay untouched.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// A title as its marked line holds it. LF or CR would cut that line in two, and matchMarked takes
+// no text with any line terminator in it, so each run of them becomes one space, and those at
+// either end are dropped. A title without them stays as it is, its spaces included.
+QString markedTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (QChar c : title) {
+        if (isLineTerminator(c.unicode())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 SetlistItemPtr makeNote(QStringView line)
 {
     using namespace Qt::Literals::StringLiterals;
@@ -195,9 +216,9 @@
     QString text;
     for (const SetlistItemPtr &item : setlist.items) {
         if (item->isDivider) {
-            text += QStringLiteral("--- ") + item->title + QStringLiteral(" ---\n");
+            text += QStringLiteral("--- ") + markedTitle(item->title) + QStringLiteral(" ---\n");
         } else if (item->isInstruction) {
-            text += QStringLiteral("- ") + item->title + QStringLiteral(" -\n");
+            text += QStringLiteral("- ") + markedTitle(item->title) + QStringLiteral(" -\n");
         } else {
             text += withoutExtension(item->fileName) + u'\n';
             if (!item->tonightKey().isEmpty())
@@ -216,7 +237,8 @@
 
 bool writeSetlist(QIODevice &device, const Setlist &setlist)
 {
-    // Without a plan this is the text of a setlist as it has always been written.
+    // Without a plan this is the text of a setlist as it has always been written, but for titles
+    // with line terminators, which markedTitle makes one line.
     const QByteArray data
         = setPlanHeader(setlist.plan) + setlistText(withSectionPlansInDetails(setlist));
     return device.write(data) == data.size();
